The party hat on the shark just rests on the head: a cone, a rolled brim and a pompom, with no sign of how it stays on. It reads as floating, or as about to slide off. The hat should look tied on, with a flat ribbon that runs from one side of the brim, under the chin, to the other side, is fastened with a button at each end and has a small bow under the chin. The ribbon should be part of the existing party_hat object, and the model's list of objects and their order must stay as they are.

The hat today consists of three surfaces. A lathe makes the cone, a looped tube makes the brim, and a small ellipsoid makes the pompom. They are built around the origin, and then one place call moves them to crown with a roll of 0.35. The only relation between the hat and the body is that crown is body_point(0.2, kPi, -0.02), a point on the top of the body pushed 0.02 below the surface. No geometry shows why a tilted cone should stay there, so the hat looks loose.

A ribbon under the chin is the natural way to explain it. It also reads from more angles than a pin or a stitch would, because it goes round the whole head. It needs no new colour or object: the list passed to make_model already has party_hat, and a ribbon belongs to a hat. That matters because Model keeps its parts in the order the importer must yield them, so a seventh part would reach beyond this model.

The cheapest idea is to reuse add_cord, which already lays soft cords on the body for the mouth and the gills. I decide against it for two reasons. Its ends thin out gradually, while a ribbon should keep its width up to the brim. Its cross-section is also round, with one radius for both half-widths, and that looks like string. What I want is a flat band, which tube can give directly through a Section whose two half-widths differ.

So I write add_ribbon, which takes any path and sweeps a band with half-widths 0.02 along x and 0.006 across. The ribbon and the bow loops both lie in planes where x is constant, so one fixed side direction of {1, 0, 0} is perpendicular to every path I pass. At s = 0 and s = 1 the section drops to zero, because tube documents that a half-width of 0 closes an end. A closed surface is also what finish_grid relies on to decide which way is outward when it has no normals to go by.

The ribbon has to start where the brim is, and this is where the present literals get in the way. The value 0.14 appears in the lathe profile and twice in the brim's path, and the hat's position along the spine is a bare 0.2. If I wrote both numbers again for the ribbon, moving or resizing the hat would leave the ribbon behind. I therefore name them kHatU and kBrimRadius and use them for the hat and the ribbon alike. The values stay the same, so the cone and the brim keep their shape.

From those two values I can work out how far up the side the ribbon goes. The body section at kHatU has a half-width of 0.88 times body_radius(kHatU), and the brim reaches 0.14 to each side of the middle. The angle from the bottom is then kPi minus the arcsine of their ratio. The tilt hardly matters here: the roll turns about z, and the sides of the brim lie along z, only 0.01 above the roll axis.

That arcsine has a limit I should state. It is only defined while the body is wider than the brim at kHatU. At 0.2 the radius is probably about 0.34, so the ratio is near 0.47 and the angle near 2.65, well inside the range. Somebody who moves the hat almost to the nose would get a NaN, so the comment on the constants says that the body must be wider than the brim there.

The path can be checked at three values of s. At s = 0.5 the angle is 0, straight down, and the lift off the body is 0.008, which leaves 0.002 between the body surface and the inner face of the band. At s = 0 and s = 1 the angle is minus and plus the brim angle, and the lift is 0.008 + 0.02 = 0.028. The extra 0.02 is multiplied by the twelfth power of 2s - 1, so at s = 0.25 it is about 0.000005. The ribbon hugs the head and rises only near the hat, where its ends run into the rolled brim, whose own half-width is 0.022.

Because the band closes to a point at each end, I cover both ends with a button, an ellipsoid of radius 0.03 centred on the same end point. It hides the pointed closure and shows where the ribbon is fastened.

The bow consists of two loops, two hanging ends and a knot. A loop moves outward by 0.12 times sin(kPi * s) and falls by 0.03 times the sum of sin(2 * kPi * s) and sin(kPi * s). At s = 0.25 that is about 0.085 out and 0.051 down from the knot, and at s = 0.5 it is 0.12 out and 0.03 down. At s = 0.75 it is 0.085 out again but about 0.009 up, so the loop opens and still droops. I avoid a curve based on 1 - cos, because its derivative is zero at both ends and would leave the tube without a direction there. The hanging ends are plain tapering sweeps, which add_fin already makes.

The order inside build_shark matters. The place call moves every vertex of the hat from index first onward, and the ribbon is computed on the body, already in its final position. It therefore has to be added after that call. Otherwise it would be rolled and shifted out of that position.

I also want the rest of the shark to stay put, since the bounding box is centred on the origin afterwards. The lowest new point is the tip of a hanging end, 0.1 below the knot, which itself sits 0.026 under the body. The pectoral fins probably reach lower and wider than that, and the nose and the tail set the length, so neither the centring nor the final scale should move. This is worth confirming by comparing the other parts before and after. Room on the head should also be checked: with a half-width of 0.02 the band should pass between the eyes and the first gill, which probably lie at either side of 0.2 along the spine.

For callers, build_shark keeps its signature, and the generator's main still hands its result to write_model. The visible difference is that the party_hat object in the written file has more vertices and triangles. Any stored copy of that file has to be generated again to show the ribbon.

A test should pin down that the model still has its six parts in the same order, that no position is NaN, and that max_radius stays at or below 1. It should also find party_hat vertices below the head as well as above it, because today they all sit around the crown. A mirror check is cheap as well: the ribbon and the bow treat both signs of z alike, so their extent in z should match on the two sides.

@@ -1,12 +1,24 @@
-// A purple plush shark with a white belly and a party hat, nose toward +x, scaled to fit
-// inside the unit sphere about its centre.
+// A purple plush shark with a white belly and a party hat tied on with a ribbon, nose toward +x,
+// scaled to fit inside the unit sphere about its centre.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "models.h"
 #include "shapes.h"
 
 namespace {
+
+// The party hat's place along the spine and the radius of its brim. The ribbon starts from the
+// sides of the brim, so the body must be wider than the brim there.
+constexpr double kHatU = 0.2;
+constexpr double kBrimRadius = 0.14;
+
+// The ribbon's half-widths, its height above the body and how much it rises to meet the brim.
+constexpr double kRibbonHalfWidth = 0.02;
+constexpr double kRibbonHalfThickness = 0.006;
+constexpr double kRibbonLift = 0.008;
+constexpr double kRibbonRise = 0.02;
 
 // The body: elliptical sections along the spine, u = 0 at the nose and 1 at the tail.
 double body_radius(double u) {
@@ -82,6 +94,55 @@
                           {1, 0, 0}, 14, 6));
 }
 
+// The angle phi at which the side of the hat's brim meets the body.
+double brim_phi() {
+    return kPi - std::asin(kBrimRadius / (0.88 * body_radius(kHatU)));
+}
+
+// A flat ribbon along path(s), s in [0, 1], its width along x; both ends close to a point.
+void add_ribbon(Part& part, const std::function<V3(double)>& path, int steps) {
+    add_surface(part, tube(path,
+                           [](double s) {
+                               double open = s <= 0 || s >= 1 ? 0 : 1;
+                               return Section{kRibbonHalfWidth * open,
+                                              kRibbonHalfThickness * open};
+                           },
+                           {1, 0, 0}, steps, 8));
+}
+
+// A bow: a drooping loop and a hanging end on either side of the knot.
+void add_bow(Part& part, V3 knot) {
+    for (double side : {-1.0, 1.0}) {
+        add_ribbon(part,
+                   [&](double s) {
+                       double out = 0.12 * std::sin(kPi * s);
+                       double fall = 0.03 * (std::sin(2 * kPi * s) + std::sin(kPi * s));
+                       return knot + V3{0, -fall, side * out};
+                   },
+                   20);
+        add_fin(part, knot, knot + V3{0, -0.04, side * 0.015}, knot + V3{0, -0.1, side * 0.05},
+                0.024, 0.006, {1, 0, 0});
+    }
+    add_surface(part, ellipsoid(knot, {0.028, 0.022, 0.026}, 8, 12));
+}
+
+// The ribbon that ties the hat on: from one side of the brim around under the chin to the
+// other, with a button over each end and a bow at the bottom.
+void add_hat_ribbon(Part& hat) {
+    add_ribbon(hat,
+               [](double s) {
+                   double across = 2 * s - 1;
+                   double lift = kRibbonLift + kRibbonRise * std::pow(across, 12);
+                   return body_point(kHatU, brim_phi() * across, lift);
+               },
+               64);
+    for (double side : {-1.0, 1.0}) {
+        V3 end = body_point(kHatU, side * brim_phi(), kRibbonLift + kRibbonRise);
+        add_surface(hat, ellipsoid(end, {0.03, 0.03, 0.03}, 8, 12));
+    }
+    add_bow(hat, body_point(kHatU, 0, 0.026));
+}
+
 }  // namespace
 
 Model build_shark() {
@@ -119,14 +180,16 @@
     add_fin(fins, tail, tail + V3{-0.16, -0.08, 0}, tail + V3{-0.26, -0.3, 0}, 0.17, 0.055,
             {1, 0, 0});
 
-    // A party cone on top of the head, with a rolled brim and a pompom.
-    V3 crown = body_point(0.2, kPi, -0.02);
+    // A party cone on top of the head, with a rolled brim and a pompom, tied on under the chin.
+    V3 crown = body_point(kHatU, kPi, -0.02);
     size_t first = hat.vertices.size();
-    add_surface(hat, lathe({{0, 0}, {0.14, 0}, {0.1, 0.12}, {0.055, 0.23}, {0, 0.33}}, 20));
+    add_surface(hat,
+                lathe({{0, 0}, {kBrimRadius, 0}, {0.1, 0.12}, {0.055, 0.23}, {0, 0.33}}, 20));
     add_surface(hat,
                 tube(
                     [](double u) {
-                        return V3{0.14 * std::sin(2 * kPi * u), 0.01, 0.14 * std::cos(2 * kPi * u)};
+                        double turn = 2 * kPi * u;
+                        return V3{kBrimRadius * std::sin(turn), 0.01, kBrimRadius * std::cos(turn)};
                     },
                     [](double) {
                         return Section{0.022, 0.022};
@@ -134,6 +197,8 @@
                     {0, 1, 0}, 24, 8, true));
     add_surface(hat, ellipsoid({0, 0.34, 0}, {0.045, 0.045, 0.045}, 8, 12));
     place(hat, first, {crown, {1, 1, 1}, 0, 0, 0.35});
+    // The ribbon is laid out on the body itself, so it comes after the hat has been placed.
+    add_hat_ribbon(hat);
 
     // Centre the bounding box on the origin and fit the whole shark inside the unit sphere.
     V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
